In the fuzz target's entry function, the code that turns the first two input bytes into a starting state and a modem class sits inline between trigger setup and the event loop. The class comes from arithmetic on an enum value. Separate that decoding from the driving code and state the possible classes outright, so both are easier to read. Each input must keep its present meaning.

LLVMFuzzerTestOneInput does two jobs in one run of statements. It drives the engine: it sets the trigger handles, feeds link.In and loops over fFaxTransmitEvent. Between those steps it also builds the scenario: it derives ClassInUse from data[1], sets the class strings where they are needed, fills in the modem's speeds and codes, and picks the state from data[0]. Someone who wants to know what the two leading bytes mean has to pick that out of the surrounding setup.

The class selection is the most awkward part. The expression static_cast<ClassType>(ctClass1 + data[1] % 3) is correct only because ctClass1, ctClass2 and ctClass2_0 have consecutive values, and the comment above it speaks of "one of the two values after it" without naming both. The state is already chosen more clearly, by indexing kLineStates modulo its size. I give the class the same form with a small table, kClasses, so the names stand in the code and the literal 3 becomes std::size(kClasses).

I put the scenario into one function, EnterLineState, which takes the session and the two bytes. The speed and code lists go with it, because they exist for the states that negotiate from DIS or step down on FTT, and they have to be in place before the events start. The trigger handles stay in the entry function, since they come from the link and do not depend on the input. I could move them as well, but then the helper would need to reach the link through port(T) and would again mix two concerns. A table alone would fix the cast but leave the entry function as crowded as before.

The meaning of every input has to stay put, because any saved corpus is only useful while its bytes select the same scenario. With a second byte of 4, the present line computes 4 % 3 = 1 and casts ctClass1 + 1, which is ctClass2, and SetClassStrings gets false. The new code reads kClasses[1], which is also ctClass2, and passes false too. With a second byte of 5, the remainder is 2, and both forms give ctClass2_0 and pass true. A second byte of 0 gives ctClass1 in both, and SetClassStrings is skipped. The order of the table therefore matters, and it must follow the enum's order.

SetClassStrings takes a TFaxRec pointer, and TC12Telvane derives from TFaxRec, so &T can be passed without a cast. The order of the steps is unchanged: class, class strings, speeds and codes, SpeedIndex, then SetState last. No engine code is touched. A check should pin down the class for second bytes with remainders 0, 1 and 2, together with the flag passed to SetClassStrings, and confirm that the first byte still indexes kLineStates modulo its size.

@@ -104,6 +104,25 @@
     tf1WaitMCF,     tf1SendDCN,  tf1Hangup,          tf1WaitHangup,  tf2Init1,        tf2Connect,
     tf2GetParams,   tf2WaitFPTS, tf2WaitFET,         tf2WaitPageOK,  tf20CheckPage};
 
+// The modem classes a session can run in; data[1] modulo their number picks one.
+constexpr ClassType kClasses[] = {ctClass1, ctClass2, ctClass2_0};
+
+// Puts the session in the line state and the class that the input's first two bytes pick, with
+// the modem's speeds already known.
+void EnterLineState(TC12Telvane& T, std::uint8_t stateByte, std::uint8_t classByte)
+{
+    T.Data->ClassInUse = kClasses[classByte % std::size(kClasses)];
+    if (T.Data->ClassInUse != ctClass1)
+        SetClassStrings(&T, T.Data->ClassInUse == ctClass2_0);
+    // A speed list and a code list are set up front so that states reading DIS or FTT frames have
+    // speeds to negotiate and step down from. SpeedIndex 6 is the last of the seven ModemSpeeds
+    // flags.
+    T.CData->ModemSpeeds = {false, true, true, true, true, true, true};
+    T.CData->ModemCodes = ParseClass1Codes("24,48,72,73,74,96,97,98,121,122,145,146");
+    T.CData->SpeedIndex = 6;
+    SetState(T, kLineStates[stateByte % std::size(kLineStates)]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -122,18 +141,7 @@
     // trigger alike.
     T.Data->TimeoutTrigger = link.AddTimerTrigger();
     T.Data->StatusTrigger = link.AddTimerTrigger();
-    // data[1] % 3 selects ctClass1 or one of the two values after it. Any class other than
-    // ctClass1 also gets its class strings, with the Class 2.0 set when the value is ctClass2_0.
-    T.Data->ClassInUse = static_cast<ClassType>(ctClass1 + data[1] % 3);
-    if (T.Data->ClassInUse != ctClass1)
-        SetClassStrings(fax, T.Data->ClassInUse == ctClass2_0);
-    // A speed list and a code list are set up front so that states reading DIS or FTT frames have
-    // speeds to negotiate and step down from. SpeedIndex 6 is the last of the seven ModemSpeeds
-    // flags.
-    T.CData->ModemSpeeds = {false, true, true, true, true, true, true};
-    T.CData->ModemCodes = ParseClass1Codes("24,48,72,73,74,96,97,98,121,122,145,146");
-    T.CData->SpeedIndex = 6;
-    SetState(T, kLineStates[data[0] % std::size(kLineStates)]);
+    EnterLineState(T, data[0], data[1]);
     link.In.assign(data + 2, data + size);
     // Events until the input is used up (each event reads at least one character).
     for (int i = 0; i < 100000 && link.CharReady() && T.State != tfDone; ++i)
